When a caller leaves the first week of the year to the locale, only German locales get the rule that week 1 has at least four days. Czech, Danish, Dutch, Finnish, Norwegian and Swedish locales should get it too, so that week numbers match the calendars people use there.

`ResolveFirstWeekOfYear` turns the setting 0 (`vbUseSystem`) into a concrete rule. It tests whether the locale name begins with "de" and returns `vbFirstFourDays` if so, and `vbFirstJan1` for any other name. Czech, Danish, Dutch, Finnish, Norwegian and Swedish calendars also number weeks by ISO 8601, which is the same four-day rule. With "sv-SE" in force, 0 therefore resolves to 1 today although it should resolve to 2. For 1 January 2021, a Friday, with Monday as first day, that means week 1 where a Swedish calendar prints week 53.

I considered deriving the rule from `firstDayOfWeek` in the locale, since these countries start the week on Monday. That would tie together two separate settings, and a locale that starts on Monday but counts from 1 January would change without anyone asking for it. A short list of languages is explicit and easy to extend. I leave French out because one language code covers both France, which uses ISO weeks, and Canada, which counts from the week of 1 January. It keeps resolving to `vbFirstJan1`.

Repeating the prefix test for each language would be wrong: "fi" is also the start of "fil-PH", the Filipino locale. I compare the whole language part instead, up to the first hyphen or underscore. "de-DE", "de-AT" and plain "de" still give `vbFirstFourDays`, and "en-US" still gives `vbFirstJan1`. One side effect is that a three-letter name such as "deu", which the prefix test accepts, no longer counts as German. Locale names here take the form "de-DE", so I accept that. The comparison stays case-sensitive, as it is now.

An explicit 1, 2 or 3 is returned before the locale is consulted, and a value outside 0 to 3 still raises error 5. `Format` resolves this argument through the same function, so week numbers that it takes from the locale probably change as well. Tests should pin 0 to 2 under "sv-SE" and "de-AT", and 0 to 1 under "en-US", "fr-CA" and "fil-PH". They should also check that an explicit `vbFirstJan1` survives under "sv-SE".

@@ -26,6 +26,21 @@
 // Rounding to the whole second comes before a part is picked, so a time of 23:59:59.6 gives hour 0
 // and also the next day's date.
 DateParts PartsOf(const Variant& date) { return DatePartsOf(CDate(date)); }
+
+// Languages whose calendars number weeks by ISO 8601 (in German DIN 1355), where week 1 is the
+// first with four days in the new year. French is left out: Canada counts from 1 January.
+constexpr std::string_view kIsoWeekLanguages[] = {"cs", "da", "de", "fi", "nb",
+                                                  "nl", "nn", "no", "sv"};
+
+// Compares the whole language part of the name, so "de-AT" matches as well as "de-DE", but
+// "fil-PH" (Filipino) is not taken for Finnish.
+bool CountsIsoWeeks(std::string_view localeName) {
+  const std::string_view language = localeName.substr(0, localeName.find_first_of("-_"));
+  for (const std::string_view candidate : kIsoWeekLanguages) {
+    if (language == candidate) return true;
+  }
+  return false;
+}
 
 // Finds the day number on which week 1 begins, which can lie in the December before. 1 January
 // 2021 was a Friday, so with Monday first the offset is 4: vbFirstJan1 gives 28 December 2020,
@@ -144,10 +159,8 @@
 
 int ResolveFirstWeekOfYear(int firstWeekOfYear) {
   if (firstWeekOfYear < 0 || firstWeekOfYear > 3) Raise(err::kInvalidProcedureCall);
-  // The rfind at position 0 is a prefix test, so "de-AT" matches as well as "de-DE".
   if (firstWeekOfYear != vbUseSystem) return firstWeekOfYear;
-  // German calendars count weeks from the first week with four days (DIN 1355).
-  return CurrentLocale().name.rfind("de", 0) == 0 ? vbFirstFourDays : vbFirstJan1;
+  return CountsIsoWeeks(CurrentLocale().name) ? vbFirstFourDays : vbFirstJan1;
 }
 
 int WeekdayFrom(std::int64_t daySerial, int firstDayOfWeek) {
